The checks for dotted IPv4 addresses, IPv6 groups, host names and port numbers each walk their text by hand. They do it with index counters, prefix removal, flags computed before a cut, and two separate digit-to-number conversions. The rules for a valid host or port are hard to see among that bookkeeping, and a slip in one check would not show in the others. Please rework these checks so that they read text and convert digits in one common way and state their rules plainly. Every host and port must get exactly the answer it gets today.

These checks decide whether a configured server can be used at all. The config reader calls `is_plausible_host` on the host of an entry and `parse_port_number` on a port, so a wrong answer either refuses a good server or lets a typing mistake through. I find no wrong answer in the present code. What I want to fix is that being sure of this takes far more work than the rules deserve.

`is_dotted_ipv4` shows the problem best. Its rule is four decimal parts, parted by dots, each from 0 to 255 and without a leading zero. The code keeps a `digits` counter and a `value`, indexes into `text`, and tests the front character for a zero only after the loop. It then removes the prefix. A reader has to check that `text.front()` still means the first digit of the part at that moment, which it does, but only because the prefix is removed one line later.

`read_ipv6_groups` and the host name check work differently. They cut the text at a separator with `take_part`, and because the cut loses the separator, they must compute `last` beforehand. After the cut, an empty `text` can mean that there was no separator or that the separator was the final character. The host name loop therefore needs a special line for an empty label at the end, and its final `return true` can never be reached once the text is known to be non-empty.

The port parser repeats the digit conversion of the IPv4 check in another form. It tests the characters against '0' and '9' itself, although `is_digit` exists, and compares with the upper limit after the loop instead of inside it. Both versions are correct, but they are two places to verify for one idea.

I want one small reader over a `std::string_view` that offers three operations: look at the rest, step over one expected character, and take the longest run of characters that a predicate accepts. With these, a separator is either stepped over or it is not, so no flag has to remember what a cut has lost. Each check becomes a loop of "take a piece, test it, step over the separator", followed by a test that nothing is left.

The obvious alternative is to keep `take_part` and make the IPv4 check use it too. That would unify the slicing, but the `last` flag would stay in every loop, and each piece would still need its own loop over characters. Regular expressions would be shorter on paper, yet they would make the range from 0 to 255 and the leading zero rule less readable. I also considered `std::from_chars` for the digits, but it still needs handling for the end pointer and the range, so a short `decimal_value` with an upper limit is simpler here.

`decimal_value` returns nothing for an empty text, for a character that is not a digit, and as soon as the value passes the given limit. Because it stops at the limit, a long run of digits cannot overflow the `long`. The limit parameter is a `long`, as `kHighestPort` already is, so I give `kHighestIpv4Part` the same type. The conversion would work without that, but two limits for the same helper should not differ in type for no reason.

The port rule has one detail that is easy to lose. Today "00080" is accepted as 80, while "000080" is refused because it has more than five characters. The helper alone would accept both, since leading zeros never push the value over the limit. The test against `kMaxPortDigits` therefore has to stay, and its comment should now say that it refuses such padded texts, because saving the addition is no longer its real effect. The lower bound of 1 also stays in the port parser, since 0 is a valid IPv4 part.

For "65536", the present loop adds up 65536 and then refuses it as greater than 65535. The new code refuses it inside `decimal_value` when the last digit takes the value past the limit. "0" passes the helper with the value 0 and is refused by the test for values below 1, just as it is refused today. An empty port is now refused by the helper instead of by the first line of the parser.

In the IPv6 groups, the dotted tail needs care. Today the tail is recognised when the group is the last one and contains a dot. I can ask instead whether everything still unread is a dotted IPv4 address, which can only be true at the end, because `is_dotted_ipv4` refuses a text with anything after the fourth part. For "ffff:10.0.0.1" with `ipv4_tail` set, the present code counts one group for "ffff" and two for the address, and returns true with three groups added. The new loop finds that the whole text is not an IPv4 address, takes "ffff", steps over the colon, recognises "10.0.0.1" and also adds three groups.

The same text with `ipv4_tail` unset must fail. The present code refuses "10.0.0.1" because its eight characters exceed the four that a group may have. The new code takes "10" as a group, finds a dot instead of a colon, and returns false because text is left over. The count in `groups` can then differ from the count today, but only when the function returns false. The caller probably ignores the count in that case, and I still have to confirm that.

For host names the telling input is "a..". One trailing dot is removed first, which leaves "a.". Today the first round takes "a", finds the text empty although it was not the last label, and returns false through the special line. In the new loop the reader takes "a", steps over the dot, takes an empty label and refuses it by the ordinary empty-label test. A label with a foreign character, such as "a_b", gives "a" and leaves "_b", so the final test for leftover text refuses it. The length and hyphen tests keep their wording.

The set of characters allowed in a label deserves a name of its own, since the reader needs it as a predicate. The zone check accepts the same characters plus a dot and an underscore, so it can use that predicate and name just its two extras. Its loop can otherwise stay as it is, because it tests one whole text and does no slicing. The characters it accepts do not change.

The tests already compare `parse_port_number` and `is_plausible_host` with expected values from a table, so that is the right place for the boundary cases. I would want "00080" against "000080", "65535" against "65536", "10.0.0.255" against "10.0.0.256", and a part written as "00". For the other checks I would want "a..", a label ending in a hyphen, "::ffff:10.0.0.1", and an IPv4 address placed before further groups. Each of them should give the same answer before and after the rework, which is the whole promise of this change.

@@ -12,7 +12,7 @@
 constexpr std::size_t kMaxHostNameLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
 constexpr int kIpv4Parts = 4;
-constexpr int kHighestIpv4Part = 255;
+constexpr long kHighestIpv4Part = 255;
 constexpr int kIpv6Groups = 8;
 constexpr std::size_t kMaxIpv6GroupDigits = 4;
 
@@ -26,35 +26,62 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The part of `text` before the first `separator`, which `text` then loses
-// together with the separator; all of it when there is none.
-std::string_view take_part(std::string_view& text, char separator) {
-    const std::size_t at = text.find(separator);
-    const std::string_view part = text.substr(0, at);
-    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
-    return part;
+bool is_label_char(char c) { return is_letter_or_digit(c) || c == '-'; }
+
+// Reads a text from front to back, one piece at a time.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    // What is still unread.
+    std::string_view rest() const { return rest_; }
+
+    // Steps over `expected` when it comes next; otherwise reads nothing.
+    bool skip(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the longest run, perhaps empty, of characters that pass `accepts`.
+    template <typename Accepts>
+    std::string_view take_while(Accepts accepts) {
+        std::size_t length = 0;
+        while (length < rest_.size() && accepts(rest_[length])) ++length;
+        const std::string_view run = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The value of a text of digits. None when the text is empty, holds any
+// other character or stands for more than `highest`.
+std::optional<long> decimal_value(std::string_view text, long highest) {
+    if (text.empty()) return std::nullopt;
+    long value = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > highest) return std::nullopt;
+    }
+    return value;
 }
 
 // Four decimal parts from 0 to 255. A part with a leading zero is refused:
 // the address is converted by the system's old rules, which read "010" as
 // octal 8 and make "08" no address at all.
 bool is_dotted_ipv4(std::string_view text) {
+    TextReader reader(text);
     for (int part = 0; part < kIpv4Parts; ++part) {
-        if (part > 0) {
-            if (text.empty() || text.front() != '.') return false;
-            text.remove_prefix(1);
-        }
-        std::size_t digits = 0;
-        int value = 0;
-        while (digits < text.size() && is_digit(text[digits])) {
-            value = value * 10 + (text[digits] - '0');
-            if (value > kHighestIpv4Part) return false;
-            ++digits;
-        }
-        if (digits == 0 || (digits > 1 && text.front() == '0')) return false;
-        text.remove_prefix(digits);
+        if (part > 0 && !reader.skip('.')) return false;
+        const std::string_view digits = reader.take_while(is_digit);
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        if (!decimal_value(digits, kHighestIpv4Part)) return false;
     }
-    return text.empty();
+    return reader.rest().empty();
 }
 
 // Groups of one to four hexadecimal digits parted by single colons, the
@@ -62,21 +89,17 @@
 // groups. An empty text holds no group. Adds the groups to `groups`.
 bool read_ipv6_groups(std::string_view text, bool ipv4_tail, int& groups) {
     if (text.empty()) return true;
-    for (;;) {
-        const bool last = text.find(':') == std::string_view::npos;
-        const std::string_view group = take_part(text, ':');
-        if (last && ipv4_tail && group.find('.') != std::string_view::npos) {
-            if (!is_dotted_ipv4(group)) return false;
+    TextReader reader(text);
+    do {
+        if (ipv4_tail && is_dotted_ipv4(reader.rest())) {
             groups += 2;
             return true;
         }
+        const std::string_view group = reader.take_while(is_hex_digit);
         if (group.empty() || group.size() > kMaxIpv6GroupDigits) return false;
-        for (char c : group) {
-            if (!is_hex_digit(c)) return false;
-        }
         ++groups;
-        if (last) return true;
-    }
+    } while (reader.skip(':'));
+    return reader.rest().empty();
 }
 
 // Eight groups, or fewer with one "::" standing for the missing ones; a
@@ -87,7 +110,7 @@
         const std::string_view zone = text.substr(percent + 1);
         if (zone.empty()) return false;
         for (char c : zone) {
-            if (!is_letter_or_digit(c) && c != '.' && c != '_' && c != '-') return false;
+            if (!is_label_char(c) && c != '.' && c != '_') return false;
         }
         text = text.substr(0, percent);
     }
@@ -105,32 +128,24 @@
 bool is_host_name(std::string_view text) {
     if (!text.empty() && text.back() == '.') text.remove_suffix(1);
     if (text.empty() || text.size() > kMaxHostNameLength) return false;
-    while (!text.empty()) {
-        const bool last = text.find('.') == std::string_view::npos;
-        const std::string_view label = take_part(text, '.');
+    TextReader reader(text);
+    do {
+        const std::string_view label = reader.take_while(is_label_char);
         if (label.empty() || label.size() > kMaxLabelLength) return false;
         if (label.front() == '-' || label.back() == '-') return false;
-        for (char c : label) {
-            if (!is_letter_or_digit(c) && c != '-') return false;
-        }
-        if (last) return true;
-        if (text.empty()) return false;  // "a..": an empty label at the end
-    }
-    return true;
+    } while (reader.skip('.'));
+    return reader.rest().empty();
 }
 
 }  // namespace
 
 std::optional<std::uint16_t> parse_port_number(std::string_view text) {
-    // Five digits hold every port; a longer text need not be added up.
-    if (text.empty() || text.size() > kMaxPortDigits) return std::nullopt;
-    long v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    if (v < 1 || v > kHighestPort) return std::nullopt;
-    return static_cast<std::uint16_t>(v);
+    // Five digits hold every port; a longer text is refused, even when only
+    // leading zeros make it longer.
+    if (text.size() > kMaxPortDigits) return std::nullopt;
+    const std::optional<long> value = decimal_value(text, kHighestPort);
+    if (!value || *value < 1) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
 }
 
 bool is_plausible_host(std::string_view host) {
